The whole-text check that the long decode tests compare against measures groups of four in UTF-16 units. An emoji therefore counts as two characters there, while the decoder's own explanation counts it as one. For some texts with surrogate pairs the check expects the opposite verdict to the decoder's, and the current table happens to avoid them. Make the check count a surrogate pair as one character, and cover texts where the two counts disagree: short and long, accepted and refused, including pairs at a piece boundary and the explanation of a refusal.

The fault is in the reference, not in the engine. `wholeTextDecode` refuses a text when `text.size() % 4 != 0`, and `QString::size()` counts UTF-16 units. A character beyond U+FFFF is a surrogate pair, so it adds two to that size although it is one character to the user.

The explanation test already fixes which count the engine uses. The row "past the first piece, after a surrogate pair" has 70000 "A" followed by an emoji, a line break, "é", "!" and "A", and it expects `true`. Without the line break that is 70004 characters, which is a whole number of groups, but 70005 UTF-16 units, which is not. The present reference would refuse this text, so the two halves of the test suite contradict each other.

The contradiction stays hidden because no row of the long decode table makes the two counts give different verdicts. The row `piece + high + low + "QQ"` has 65538 characters in 65539 units, and neither number is a multiple of four. The row with a lone half before a pair also has 65538 characters in 65539 units. Both are refused by either count, so those rows say little about how a pair is counted.

The smallest useful example is an emoji, "é" and "QQ". It has four characters, five UTF-16 units and, in UTF-8, 4 + 2 + 1 + 1 = 8 bytes. The present condition computes 5 % 4 = 1 and refuses. With characters counted, 4 % 4 = 0 lets it through, and the eight bytes form two groups. The first group is all zero bits, and the second ends in two "Q", so the result is the bytes 00 00 00 00 04 10.

The opposite error exists too. An emoji followed by two "é" has three characters, four UTF-16 units and eight UTF-8 bytes. The present condition sees 4 % 4 = 0 and the byte count is also whole, so the reference expects a successful decode. By characters it is one short of a group and has to be refused. A correction tested only with accepted texts would miss this half.

I add a small helper, `characterCount`, which starts from the size and takes one off for each low surrogate that directly follows a high one. A lone half still counts as one character. In the sequence high, high, low only the last two form a pair, so the count is two. That keeps the existing row with a lone half before a pair refused, as it is today.

Counting bytes instead of characters would not do. The row above "bytes not whole groups" expects "YWJjéA=" to be refused as seven characters, although it takes eight bytes in UTF-8. Both conditions matter: the character count first, then the byte count, which `referenceDecode` checks on the encoded bytes. I therefore change only the first condition and leave the call after it alone.

The `data.size() < 2` test beside it can stay in units. The only text it treats differently from a character count is a single surrogate pair, which has two units and passes that test. It is then refused by the new condition anyway, because one character is not a group of four.

In the parameterised decode table I want results worked out by hand, so that the engine is pinned without going through the reference. Besides the two small examples, I take one text with a three-byte character, two emoji and a "Q", which makes four characters, six units and twelve bytes. Another has a pair in a padded group, where eight bytes give six and the "=" drops one, leaving five zero bytes. These rows carry `kUtf8`, because their byte counts hold only for that code page.

For short texts an exhaustive comparison is cheap and covers more than chosen rows. One character of each UTF-8 length, one to four bytes, in every mix up to six characters gives 5460 texts. The test also checks `characterCount` against the known length of each mix. It counts how often the unit count would have misled in each direction and requires both counters to be above zero, so the alphabet cannot later be changed into one that proves nothing.

Long texts need their own cases, because the engine works in pieces of 64 Ki and a pair can fall on the seam. With 65535 "Q" in front, an emoji starts on the last unit of the first piece. Adding "é" and "QQQ" gives 65540 characters and 65544 bytes, both multiples of four, but 65541 units. I also place a pair just before and just after the seam, and I use texts made of pairs throughout, one accepted and one refused. Each row states its verdict, so an error shared by engine and reference does not pass unnoticed.

One refused long text goes into the existing table instead, since it does not depend on the code page. It is the 65535 "Q", an emoji, two "é" and a "Q", with 65539 characters in 65540 units. Any code page refuses it by its character count. Placing it in the middle leaves the final check alone, which picks its row by distance from the end of the table.

The explanation needs matching rows, because a refusal that names the wrong number of characters would be as confusing as a wrong verdict. "YWJj", an emoji and two "é" are seven characters in eight units, so the sentence has to say seven characters with one missing, while its offsets remain in UTF-16 units. The unfinished group begins at offset 4, where the emoji also stands. The same ending after 70000 "A" gives 70003 characters and offset 70000. Both sentences follow the wording of the existing seven-character row.

The remaining risk is that the engine itself miscounts a pair cut by the seam, which the present rows could not reveal. The existing explanation row has its pair well past the seam and is counted correctly, so I expect the seam cases to hold as well, though that is an inference. No existing expectation becomes looser: for texts without surrogate pairs `characterCount` equals `size()`, and the two existing rows with pairs stay refused.

@@ -115,6 +115,15 @@
         Case{"multi-byte character", QString::fromUtf8("YW\xc3\xa9j"), "", false, kUtf8},
         Case{"four of them fill two groups", QString::fromUtf8("\xc3\xa9").repeated(4),
              QString(6, QChar(0)), true, kUtf8},
+        // a surrogate pair is one character, though it is two UTF-16 units
+        Case{"a pair in four characters, five units", u"\U0001F600\u00e9QQ"_qs,
+             QString::fromLatin1("\0\0\0\0\x04\x10", 6), true, kUtf8},
+        Case{"two pairs in four characters, six units", u"\u4e2d\U0001F600\U0001F600Q"_qs,
+             QString(8, QChar(0)) + QChar(0x10), true, kUtf8},
+        Case{"a pair in a padded group", u"\u00e9\U0001F600A="_qs, QString(5, QChar(0)), true,
+             kUtf8},
+        Case{"a pair in three characters, four units", u"\U0001F600\u00e9\u00e9"_qs, "", false,
+             kUtf8},
         Case{"UTF-8 back to text", "w6l0w6k=", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), true, kUtf8},
         Case{"Windows-1252 back to text", "6XTp", QString::fromUtf8("\xc3\xa9t\xc3\xa9"), true,
              kWindows1252},
@@ -184,8 +193,21 @@
     }
 }
 
+// The text's length in characters as the user counts them: a surrogate pair is one
+// character, and so is a lone half.
+qsizetype characterCount(const QString &text) {
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            --count;
+        }
+    }
+    return count;
+}
+
 // Decoding the whole text in one go, as the rules read: the check for long texts, which
-// the engine decodes piece by piece.
+// the engine decodes piece by piece, and for short mixes of wide characters. The groups
+// of four are counted in characters, not in UTF-16 units.
 QString wholeTextDecode(const QString &data, bool &ok) {
     ok = false;
     QString text = data;
@@ -203,7 +225,7 @@
         text.size() - body.size() < 4 - body.size() % 4) {
         text = body + QString(4 - body.size() % 4, u'=');
     }
-    if (data.size() < 2 || text.isEmpty() || text.size() % 4 != 0) {
+    if (data.size() < 2 || text.isEmpty() || characterCount(text) % 4 != 0) {
         return QString();
     }
     const kavrel::test::WholeDecode whole = kavrel::test::referenceDecode(text.toLocal8Bit());
@@ -222,6 +244,8 @@
         piece + QString::fromUtf8("\xc3\xa9") + "QQQ",
         piece + high + low + "QQ",                // a pair across the boundary
         piece + high + high + low + "Q",          // a lone half before a pair
+        // 65540 UTF-16 units, but 65539 characters: not whole groups
+        piece + high + low + QString::fromUtf8("\xc3\xa9\xc3\xa9") + "Q",
         piece + QStringLiteral("=\r\n=QQ"),       // "==" across a line break
         piece + QStringLiteral("Q\r\n") + piece,  // line breaks do not count
         piece + QStringLiteral("QQ"),             // not a whole number of groups
@@ -240,6 +264,77 @@
     bool ok = false;
     wholeTextDecode(texts[std::size(texts) - 2], ok);
     EXPECT_TRUE(ok) << "the table holds a multi-byte text that decodes";
+}
+
+// Every mix of up to six characters that take one to four bytes in UTF-8: whether the
+// groups are whole goes by the characters, also where the UTF-16 units say otherwise.
+TEST(Decode, ShortMixesGoByCharactersNotUnits) {
+    if (skipped(kUtf8)) {
+        GTEST_SKIP() << "for another code page";
+    }
+    const QString letters[] = {u"Q"_qs, u"\u00e9"_qs, u"\u4e2d"_qs, u"\U0001F600"_qs};
+    constexpr int kLongest = 6;
+    int acceptedAgainstUnits = 0;
+    int refusedAgainstUnits = 0;
+    clsBASE64 engine;
+    int mixes = 1;
+    for (int length = 1; length <= kLongest; ++length) {
+        mixes *= 4;
+        for (int mix = 0; mix < mixes; ++mix) {
+            QString text;
+            for (int i = 0, rest = mix; i < length; ++i, rest /= 4) {
+                text += letters[rest % 4];
+            }
+            EXPECT_EQ(characterCount(text), length) << text.toStdString();
+            bool ok = false;
+            const QString expected = wholeTextDecode(text, ok);
+            EXPECT_EQ(engine.Decode(text), expected) << text.toStdString();
+            EXPECT_EQ(engine.IsDecSuccess(), ok) << text.toStdString();
+
+            const bool wholeUnits = text.size() % 4 == 0;
+            const bool wholeBytes = text.toUtf8().size() % 4 == 0;
+            if (ok && length % 4 == 0 && !wholeUnits) {
+                ++acceptedAgainstUnits;
+            }
+            if (!ok && wholeUnits && wholeBytes) {
+                ++refusedAgainstUnits;
+            }
+        }
+    }
+    EXPECT_GT(acceptedAgainstUnits, 0) << "the mixes hold texts only the characters accept";
+    EXPECT_GT(refusedAgainstUnits, 0) << "the mixes hold texts only the characters refuse";
+}
+
+// The same for long texts, with surrogate pairs before, across and after the end of a
+// piece. The verdicts are written out, so that they do not rest on the check alone.
+TEST(Decode, LongTextCountsASurrogatePairOnce) {
+    if (skipped(kUtf8)) {
+        GTEST_SKIP() << "for another code page";
+    }
+    struct Row {
+        const char *name;
+        QString text;
+        bool decoded;
+    };
+    const QString piece(65535, u'Q');  // the next character ends a 64 Ki piece
+    const Row rows[] = {
+        {"a pair ending a piece", QString(65534, u'Q') + u"\U0001F600\u00e9QQQQ"_qs, true},
+        {"a pair across the boundary", piece + u"\U0001F600\u00e9QQQ"_qs, true},
+        {"a pair opening a piece", piece + u"Q\U0001F600\u00e9QQ"_qs, true},
+        // 80004 characters in 120006 units
+        {"pairs throughout", u"\U0001F600\u00e9"_qs.repeated(40002), true},
+        // 90003 characters in 120004 units
+        {"pairs throughout, one character short", u"\U0001F600\u00e9\u00e9"_qs.repeated(30001),
+         false},
+    };
+    clsBASE64 engine;
+    for (const Row &row : rows) {
+        bool ok = false;
+        const QString expected = wholeTextDecode(row.text, ok);
+        EXPECT_EQ(ok, row.decoded) << row.name;
+        EXPECT_EQ(engine.Decode(row.text), expected) << row.name;
+        EXPECT_EQ(engine.IsDecSuccess(), row.decoded) << row.name;
+    }
 }
 
 TEST(Span, BreaksAfterEvery76thCharacter) {
@@ -363,6 +458,11 @@
          u"7 characters without line breaks, not whole groups of four: 1 character missing or 3 "
          "characters too many; the unfinished group begins at offset 4; the first character "
          "outside the Base64 alphabet is '\u00e9' (U+00E9) at offset 4"_qs},
+        {"a surrogate pair counted once", u"YWJj\U0001F600\u00e9\u00e9"_qs, false,
+         u"7 characters without line breaks, not whole groups of four: 1 character missing or 3 "
+         "characters too many; the unfinished group begins at offset 4; the first character "
+         "outside the Base64 alphabet is '\U0001F600' (U+1F600) at offset 4"_qs,
+         kUtf8},
         {"bytes not whole groups", u"YWJj\u00e9A=="_qs, false,
          u"'\u00e9' (U+00E9) at offset 4 is not a Base64 character, and the system code page "
          "stores it in more than one byte"_qs,
@@ -371,6 +471,12 @@
          u"decoded with 3 characters outside the Base64 alphabet read as zero bits, the first "
          "'\U0001F600' (U+1F600) at line 1, column 70001, offset 70000"_qs,
          kUtf8},
+        {"a surrogate pair counted once past the first piece",
+         manyA + u"\U0001F600\u00e9\u00e9"_qs, false,
+         u"70003 characters without line breaks, not whole groups of four: 1 character missing or "
+         "3 characters too many; the unfinished group begins at offset 70000; the first character "
+         "outside the Base64 alphabet is '\U0001F600' (U+1F600) at offset 70000"_qs,
+         kUtf8},
     };
     for (const Case &c : cases) {
         if (skipped(c.codePage)) {
